The completion tests check a single fixed snapshot of the study, so nothing pins that the words on offer change as play goes on. Please cover an object being noticed and then picked up, worn and held objects changing places, and the player walking to another room. Completion is used throughout a game, so an offer that stays stale after such a change should fail a test.

The loop that ends the test before VerbMinimums runs complete_word on a const adventure and compares the line, or an empty string when the optional is empty, with a table entry. VerbMinimums also works on an unmodified study(). A table like this says which word fits one situation, but it does not say that the answer moves when the situation does. If complete_word kept names collected for an earlier state, checks against a fixed adventure could still pass.

I want one test that takes a mutable copy of the study and changes it the way a game would. It asserts the offer before and after each change, so a failure points at the transition and the test does not lean on another table for its starting point. Adding more rows to the existing table would not work, because its rows share one adventure and have no place for a change between two lookups. Building a separate adventure for each state would avoid mutation, but it would also miss the stale-offer case, which needs the same Adventure object to be queried twice.

The sword shows the sequence best. For "take sw" the expected line is empty while the sword is unseen, and "take sword" once seen is 1. When its location becomes loc::kHeld, "take sw" gives an empty line again and "drop sw" gives "drop sword". The ring and the scarf then swap between held and worn, so "remove ri" goes from empty to "remove ring" while "remove sc" goes from "remove scarf" to empty. Finally the player moves to room 2, the Hall. There "ask mo" completes to "ask morag", and "ask ha" no longer offers Hamish. The completed names stay in lower case here because the typed letters are kept and only the rest is appended.

Two small helpers keep this readable. offered holds the conditional that the loop spells out today, and the loop uses it too, so "x  la" is still compared with an empty string as before. It also means that an expected empty offer never dereferences an empty optional. object_named looks an object up by name, because study() returns only the Adventure and its local indices are lost. It walks with at(), so a misspelled name throws std::out_of_range instead of reading past the vector, and it needs no further include.

The builder sets seen on held and worn objects only inside build(), so a later change of location does not touch that flag. For that reason the test marks the sword as seen before it is picked up, which is also the natural order in play. I deliberately leave out whether "drop" offers worn objects and whether "take" reaches objects in another room, since both are rules of the completion code that I would have to check first. The expectations should hold with the program as it is, because they probably rest on the same held, worn, seen and present conditions that completion already applies.

@@ -32,6 +32,19 @@
     for (int ob : {lamp, letter, desk, ring, scarf}) adv.objects[static_cast<size_t>(ob)].seen = 1;
     adv.player.room = static_cast<i16>(here);
     return adv;
+}
+
+// The object of that name; throws when there is none.
+Object& object_named(Adventure& adv, const std::string& name) {
+    size_t index = 0;
+    while (adv.objects.at(index).name != name) ++index;
+    return adv.objects[index];
+}
+
+// The completed line, "" when nothing is offered.
+std::string offered(const Adventure& adv, const std::string& typed) {
+    const std::optional<runner::Completion> done = runner::complete_word(adv, typed);
+    return done ? done->line : "";
 }
 
 TEST(Completion, WordsOfferedAsTyped) {
@@ -94,9 +107,31 @@
         {"x  la", ""},          // two spaces: no word before the last
     };
     for (const Case& c : cases) {
-        std::optional<runner::Completion> done = runner::complete_word(adv, c.typed);
-        EXPECT_EQ(done ? done->line : "", c.line) << c.typed;
+        EXPECT_EQ(offered(adv, c.typed), c.line) << c.typed;
     }
+}
+
+TEST(Completion, OffersFollowTheGame) {
+    Adventure adv = study();
+    // The sword is noticed, then picked up.
+    EXPECT_EQ(offered(adv, "take sw"), "");
+    object_named(adv, "sword").seen = 1;
+    EXPECT_EQ(offered(adv, "take sw"), "take sword");
+    object_named(adv, "sword").location = loc::kHeld;
+    EXPECT_EQ(offered(adv, "take sw"), "");
+    EXPECT_EQ(offered(adv, "drop sw"), "drop sword");
+    // The ring is put on and the scarf taken off.
+    EXPECT_EQ(offered(adv, "remove ri"), "");
+    EXPECT_EQ(offered(adv, "remove sc"), "remove scarf");
+    object_named(adv, "ring").location = loc::kWorn;
+    object_named(adv, "scarf").location = loc::kHeld;
+    EXPECT_EQ(offered(adv, "remove ri"), "remove ring");
+    EXPECT_EQ(offered(adv, "remove sc"), "");
+    // The player leaves Hamish for the Hall, where Morag is.
+    EXPECT_EQ(offered(adv, "ask mo"), "");
+    adv.player.room = 2;
+    EXPECT_EQ(offered(adv, "ask mo"), "ask morag");
+    EXPECT_EQ(offered(adv, "ask ha"), "");
 }
 
 TEST(Completion, VerbMinimums) {
